The fault tests have a blind spot when two pages are open. The refusal check insists that no launcher object is alive, so it cannot be used beside an open page. The check that the methods work does not notice when a call reaches another page's launcher. We want coverage for an open page that keeps answering through its own launcher in three situations: a second page is refused because createobject answers NULL, a second page is refused because the launcher class is missing or refuses creation, and another page's launcher fails its methods. Existing checks must stay as strict as they are.

A browser can show several embeddings of this plug-in at once, so a fault that belongs to one page should stay with that page. The helpers in the `Faults` fixture do not express this. They describe a page that is refused, or a page that works, but nothing in them connects a page to its own launcher object.

The clearest obstacle is the last check in `expectPageRefused`, which expects `launcher.liveObjects()` to be 0. That is correct when the refused page is the only one. If another page is open, its launcher is legitimately alive, so the helper would report a failure for a plug-in that did everything right.

For example, suppose one page is open and a second is refused because createobject answers NULL. The open page holds launcher object 0, and the refused page's object 1 has been created and released. `liveObjects()` answers 1, the present check compares it with 0, and the test fails. With a count of open pages the expected value is 1, and the same correct behaviour passes.

The other weakness is in `expectAllMethodsWork`. It checks that exactly one call arrived and that it arrived in the right slot, but not which launcher object received it. If pages 0 and 1 are both open and a call to `Hello` on page 1 reaches object 0, the call count is 1, the slot matches and the text comes back as expected. The present checks accept that mix-up. When the recorded object index is compared with the page's own, 0 is not 1 and the test fails.

I therefore let an `Embedding` remember the creation index of its launcher. `LauncherCall` already carries an `object` field with that index, so no new recording is needed. `open()` can read `launcher.objectsCreated()` just before it calls `newInstance`, because indices count from 0 and the next object created takes that number. This relies on each page creating its own launcher during `NPP_New`. The check that a page refused by createobject has created exactly one object supports that, and it is probably equally true of a page that succeeds.

For the live count I prefer a counter in the fixture to a snapshot taken at the start of `expectPageRefused`. A snapshot would only prove that the refusal left the number unchanged, so an object leaked earlier would be absorbed into the baseline. A counter raised in `open()` and lowered in `close()` states the exact expected number. It is 0 whenever no page is open, so the existing refusal cases keep exactly the check they have now.

The same counter makes `close()` stricter at little cost. Once the instance is destroyed and the browser's reference released, the number of live launchers should equal the number of pages still open. That catches a launcher kept too long, and it also catches a neighbour's launcher released too early, which a final leak check might only show indirectly.

The case where one page's launcher fails while another's works needs both kinds of result in one loop. Today the switch for good results sits inside `expectAllMethodsWork`, and the switch for failures sits inside the test that fails every method. Copying both would leave two places to maintain for each family, so I move them into `expectGoodResult` and `expectFailureResult`, with `goodAnswer` supplying the launcher's reply. The conditions stay the same: for a failure of `E_FAIL`, an integer method still has to answer that HRESULT, a flag method false, a text method its `errorText`, and a key-value method -1.

In that new case the hook looks at `call.object` and replaces the answer only for the failing page's launcher. It uses `answerText` with a failing HRESULT and a leftover text, the same form the existing failure test applies to every method, so I introduce no assumption about untouched out parameters. It also means the leftover strings still have to be freed while two pages are active.

Order matters when looking for shared state. For each method I call the working page, then the failing page, then the working page again, and compare all three recorded calls with the expected objects. A failure that spilled into the next call would show in the third result, and a wrong route would show in the object index. I run it with the first page failing and again with the second, because a mistake such as the newest page's failure reaching the older page would otherwise pass in one arrangement.

One detail of the stand-in shapes the loop: `clearCalls` resets answers and hooks as well as the call records. The hook therefore has to be set again for every method, after `clearCalls`, or every later method would run against a healthy launcher. `expectAllMethodsWork` also calls `clearCalls`, which is useful once the failing page has closed, since the surviving page should then work without any hook.

For createobject answering NULL, I compare the open page's launcher statistics before and after the refusal. Its references and calls should be the same and it should still be alive, while the object made for the refused page must not be. Only then do I run the methods on the open page, because those calls change the counters themselves.

For the launcher class, I test both a revoked factory and a factory that refuses creation. An open page already holds its interface pointer, so losing the factory should not affect it. Running every method on it after each refusal pins that down. At the end, `objectsCreated()` must be exactly one more than the open page's index, which shows that the refusals created nothing. A fresh page then has to work beside the open one.

I leave the existing tests on their own paths and do not add a neighbour to them, because a refusal with no other page open is a separate situation worth keeping. The new tests finish with `expectClean`, so the balance of browser objects, launcher references and strings is checked after the pages have closed. The opening comment should also say that an open page is expected to survive a neighbour's failure.

@@ -3,7 +3,8 @@
 // launcher failing every method, temporary directories that are missing, unwritable
 // or too long, and a log file whose writes start failing for real (a file-size limit
 // set on a child process). Each leaves the plug-in working or cleanly refusing, with
-// nothing leaked and the browser's counts balanced.
+// nothing leaked and the browser's counts balanced. A page refused, or a launcher
+// failing, beside an open page leaves that page answering through its own launcher.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -108,6 +109,7 @@
   struct Embedding {
     NPP instance = NULL;
     NPObject* object = NULL;  // the browser's reference
+    int launcherObject = -1;  // creation index of the launcher object made for the page
   };
 
   void TearDown() override {
@@ -147,6 +149,8 @@
 
   Embedding open() {
     Embedding embedding;
+    embedding.launcherObject = launcher.objectsCreated();  // the next one made
+    ++openPages;
     NPError error = NPERR_GENERIC_ERROR;
     embedding.instance = newInstance("www.kelvra.com", &error);
     EXPECT_EQ(NPERR_NO_ERROR, error);
@@ -158,6 +162,8 @@
   void close(const Embedding& embedding) {
     EXPECT_EQ(NPERR_NO_ERROR, destroy(embedding.instance));
     if (embedding.object != NULL) browser::release(embedding.object);
+    --openPages;
+    EXPECT_EQ(openPages, launcher.liveObjects());
   }
 
   NPVariant run(const Embedding& embedding, const MethodModel& row) {
@@ -166,28 +172,58 @@
     return result;
   }
 
-  // Every method once, against a launcher that answers well; results checked.
+  // What a launcher that answers well says to the method.
+  static LauncherAnswer goodAnswer(const MethodModel& row) {
+    return row.family == kFlagResult ? answerFlag(S_FALSE, VARIANT_TRUE)
+           : row.family == kIntegerResult ? answerResult(S_FALSE)
+                                          : answerText(S_OK, L"launcher text");
+  }
+
+  // What script gets when the launcher gave goodAnswer().
+  static void expectGoodResult(const MethodModel& row, const NPVariant& result) {
+    switch (row.family) {
+      case kIntegerResult:
+        EXPECT_TRUE(NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == S_FALSE) << row.name;
+        break;
+      case kFlagResult:
+        EXPECT_TRUE(NPVARIANT_IS_BOOLEAN(result) && NPVARIANT_TO_BOOLEAN(result)) << row.name;
+        break;
+      case kTextResult:
+      case kKeyValueResult:
+        EXPECT_EQ("launcher text", textOf(result)) << row.name;
+        break;
+    }
+  }
+
+  // What script gets when the launcher failed with `failure`.
+  static void expectFailureResult(const MethodModel& row, HRESULT failure, const NPVariant& result) {
+    switch (row.family) {
+      case kIntegerResult:
+        EXPECT_TRUE(NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == failure) << row.name;
+        break;
+      case kFlagResult:
+        EXPECT_TRUE(NPVARIANT_IS_BOOLEAN(result) && !NPVARIANT_TO_BOOLEAN(result)) << row.name;
+        break;
+      case kTextResult:
+        EXPECT_EQ(row.errorText, textOf(result)) << row.name;
+        break;
+      case kKeyValueResult:
+        EXPECT_TRUE(NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == -1) << row.name;
+        break;
+    }
+  }
+
+  // Every method once, against a launcher that answers well; results checked, and that
+  // the call reached the page's own launcher object.
   void expectAllMethodsWork(const Embedding& embedding) {
     for (const MethodModel& row : kMethods) {
       launcher.clearCalls();
-      launcher.setAnswer(row.slot, row.family == kFlagResult ? answerFlag(S_FALSE, VARIANT_TRUE)
-                                    : row.family == kIntegerResult ? answerResult(S_FALSE)
-                                                                    : answerText(S_OK, L"launcher text"));
+      launcher.setAnswer(row.slot, goodAnswer(row));
       NPVariant result = run(embedding, row);
       EXPECT_EQ(1u, launcher.callCount()) << row.name;
       EXPECT_EQ(row.slot, launcher.lastCall().slot) << row.name;
-      switch (row.family) {
-        case kIntegerResult:
-          EXPECT_TRUE(NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == S_FALSE) << row.name;
-          break;
-        case kFlagResult:
-          EXPECT_TRUE(NPVARIANT_IS_BOOLEAN(result) && NPVARIANT_TO_BOOLEAN(result)) << row.name;
-          break;
-        case kTextResult:
-        case kKeyValueResult:
-          EXPECT_EQ("launcher text", textOf(result)) << row.name;
-          break;
-      }
+      EXPECT_EQ(embedding.launcherObject, launcher.lastCall().object) << row.name;
+      expectGoodResult(row, result);
       browser::releaseValue(&result);
     }
     launcher.clearCalls();
@@ -214,12 +250,13 @@
     EXPECT_EQ(nullptr, scriptableObject(instance));
     EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, destroy(instance));
     EXPECT_EQ(objects, browser::counts().objectsCreated);
-    EXPECT_EQ(0, launcher.liveObjects());
+    EXPECT_EQ(openPages, launcher.liveObjects());  // those of the open pages alone
   }
 
   std::unique_ptr<BstrWatch> watch;
   browser::Counts before = {};
   bool loadedOn = false;
+  int openPages = 0;  // embeddings between open() and close()
 };
 
 TEST_F(Faults, MemallocNullForAStringResultAnswersMinusOne) {
@@ -314,6 +351,30 @@
   expectClean();
 }
 
+TEST_F(Faults, CreateObjectNullForASecondPageLeavesTheOpenPageWorking) {
+  begin();
+  Embedding neighbour = open();
+  ASSERT_NE(nullptr, neighbour.object);
+  const LauncherObjectStats earlier = launcher.objectStats(neighbour.launcherObject);
+  browser::Faults faults;
+  faults.failCreateObject = true;
+  browser::setFaults(faults);
+  const int created = launcher.objectsCreated();
+  expectPageRefused(NPERR_INVALID_INSTANCE_ERROR,
+                    "newv npnfuncs->createobject(instance, &npcRefObject) = NULL");
+  browser::setFaults(browser::Faults());
+  ASSERT_EQ(created + 1, launcher.objectsCreated());
+  EXPECT_FALSE(launcher.objectStats(created).alive);
+  const LauncherObjectStats later = launcher.objectStats(neighbour.launcherObject);
+  EXPECT_TRUE(later.alive);
+  EXPECT_EQ(earlier.references, later.references);
+  EXPECT_EQ(earlier.calls, later.calls);
+  expectAllMethodsWork(neighbour);
+  expectWorking();
+  close(neighbour);
+  expectClean();
+}
+
 TEST_F(Faults, LauncherClassMissingOrRefusingCreationRefusesThePage) {
   begin();
   launcher.revokeFactory();
@@ -333,6 +394,28 @@
   launcher.refuseCreation(S_OK);
   EXPECT_EQ(0, launcher.objectsCreated());
   expectWorking();
+  expectClean();
+}
+
+TEST_F(Faults, LauncherClassMissingOrRefusingCreationLeavesTheOpenPageWorking) {
+  begin();
+  Embedding neighbour = open();
+  ASSERT_NE(nullptr, neighbour.object);
+  launcher.revokeFactory();
+  expectPageRefused(NPERR_INVALID_INSTANCE_ERROR, "newv GetIKelvraLauncherInstance() = NULL");
+  expectAllMethodsWork(neighbour);
+  ASSERT_EQ(S_OK, launcher.registerFactory());
+
+  const HRESULT refusals[] = {E_OUTOFMEMORY, CLASS_E_CLASSNOTAVAILABLE};
+  for (HRESULT refusal : refusals) {
+    launcher.refuseCreation(refusal);
+    expectPageRefused(NPERR_INVALID_INSTANCE_ERROR, "newv GetIKelvraLauncherInstance() = NULL");
+    expectAllMethodsWork(neighbour);
+  }
+  launcher.refuseCreation(S_OK);
+  EXPECT_EQ(neighbour.launcherObject + 1, launcher.objectsCreated());
+  expectWorking();
+  close(neighbour);
   expectClean();
 }
 
@@ -385,21 +468,7 @@
         });
         NPVariant result = run(embedding, row);
         EXPECT_EQ(1u, launcher.callCount()) << row.name;
-        switch (row.family) {
-          case kIntegerResult:
-            EXPECT_TRUE(NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == failure)
-                << row.name;
-            break;
-          case kFlagResult:
-            EXPECT_TRUE(NPVARIANT_IS_BOOLEAN(result) && !NPVARIANT_TO_BOOLEAN(result)) << row.name;
-            break;
-          case kTextResult:
-            EXPECT_EQ(row.errorText, textOf(result)) << row.name;
-            break;
-          case kKeyValueResult:
-            EXPECT_TRUE(NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == -1) << row.name;
-            break;
-        }
+        expectFailureResult(row, failure, result);
         browser::releaseValue(&result);
       }
     }
@@ -408,6 +477,47 @@
   launcher.setHook(AnswerHook());
   expectAllMethodsWork(embedding);
   close(embedding);
+  expectClean();
+}
+
+TEST_F(Faults, LauncherFailingForOnePageLeavesTheOtherPageWorking) {
+  begin();
+  for (bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "the page opened first fails" : "the page opened second fails");
+    const Embedding first = open();
+    const Embedding second = open();
+    const Embedding& failing = firstFails ? first : second;
+    const Embedding& working = firstFails ? second : first;
+    const int failingObject = failing.launcherObject;
+    ASSERT_NE(failingObject, working.launcherObject);
+    for (const MethodModel& row : kMethods) {
+      launcher.clearCalls();  // drops the hook too
+      launcher.setAnswer(row.slot, goodAnswer(row));
+      launcher.setHook([failingObject](const LauncherCall& call, LauncherAnswer& answer) {
+        if (call.object == failingObject) answer = answerText(E_FAIL, L"left behind");
+      });
+      // The working page on both sides of the failure, which must not reach the next call.
+      NPVariant result = run(working, row);
+      expectGoodResult(row, result);
+      browser::releaseValue(&result);
+      result = run(failing, row);
+      expectFailureResult(row, E_FAIL, result);
+      browser::releaseValue(&result);
+      result = run(working, row);
+      expectGoodResult(row, result);
+      browser::releaseValue(&result);
+
+      const std::vector<LauncherCall> calls = launcher.calls();
+      ASSERT_EQ(3u, calls.size()) << row.name;
+      EXPECT_EQ(working.launcherObject, calls[0].object) << row.name;
+      EXPECT_EQ(failingObject, calls[1].object) << row.name;
+      EXPECT_EQ(working.launcherObject, calls[2].object) << row.name;
+    }
+    launcher.clearCalls();
+    close(failing);
+    expectAllMethodsWork(working);
+    close(working);
+  }
   expectClean();
 }
 
